The form on the Panels page looks like a real one, but nothing comes of it. Create and Cancel do exactly the same thing, and the name, width, height and check box are thrown away, even when a width is "abc". Please let Create report the name, the size and the background choice in the page's hint line, as the file buttons beside it do with their answers. An empty name, or a width or height that is not a whole number from 1 to 16384, should be marked in the form, which then stays open and states that range. Leaving the form without creating should report that no picture was created.

Today OpenForm builds three text fields and a check box and keeps a pointer to none of them. The actions of Create and Cancel have the same body, panel->Close(), and the close action only deletes the panel. Whatever the user typed is destroyed with the widgets. For a page that demonstrates how programs use a form, the central step is missing, namely reading the fields and handing the result on.

The effect is easy to follow with the initial values. With "Untitled", "1024" and "768", pressing Create closes the panel and the hint label on the page keeps its former text. If the width is "abc", the same thing happens, because no code looks at the field. After the change, the first case writes "Created: Untitled, 1024 × 768" into the hint label. The second case leaves the panel open with the width field marked as wrong.

The page already has the right channel for the answer. The lambda show in BuildPanels writes into the label through a gui::Watch, so it does nothing once the label is gone. I pass it to OpenForm as a std::function that takes a string, the same shape that the file dialog's action has. The form then knows nothing about the page, and a rebuilt page is covered by the watch without any further code.

That has a small consequence for the order in BuildPanels. The Form button is created before the label and before show exist, so its action cannot capture show there. I create it right after show instead, still ahead of the button for opening a file. Both buttons are children of row, and a Stack places its children in the order in which they were attached, so Form keeps its first position.

There are more ways to leave the form than the two buttons. Escape presses the cancel button, but the cross in the title bar calls Close() without pressing any button. If only Cancel's action reported the cancellation, the cross would stay silent. I therefore report in the close action, which runs for each of these routes. The state starts with the answer "No picture was created.", and only a successful Create replaces it before closing.

The lambdas need a common place for that answer, and OpenForm returns long before any of them runs, so a local variable will not do. A small FormState held by a std::shared_ptr fits: the actions own it together, and it disappears with them. It holds no function itself, so no ownership cycle can arise. A static variable would be shorter, but the form is not modal, so two forms can be open at the same time and would overwrite each other's state.

FormState also records the check box. A CheckBox passes its new state to its action, so the action can simply store it. The box starts off, as does isFilled, so the two agree before the first click. With the box on, the answer for the initial values becomes "Created: Untitled, 1024 × 768, filled with the background".

For the numbers I use std::from_chars on the field's text and require that it consumes the whole text. std::stoul would throw for "abc", accept "12px" as 12, and even accept a minus sign by wrapping the value around. from_chars with an unsigned int rejects "abc", an empty text and "-5" with an error, and it stops early in "12px", which the comparison with the end pointer catches. A number too large for unsigned int comes back as an out-of-range error, and the bounds check rejects 0 and 16385. A leading space is rejected as well, which is acceptable for a size field.

TextField already has SetWrong for marking bad content, and the mark lasts until the next change of the field, so the user sees it vanish while correcting the value. Create reads the name, the width and the height before it decides anything. With a chained && on the calls, an empty name would hide a bad height until the next attempt. Each check also sets the mark to false when the value is good, so no stale mark remains.

The user also has to learn what is expected. An error label that fills in later would be awkward, because FitToContent sizes the panel at its next layout and again only with a change of look or scale, and a text that appears in between might not fit. A hint that is present from the beginning avoids this. It builds its upper limit from the same s_maxExtent that the check uses, so the text and the rule cannot drift apart. The value 16384 is the limit that the task sets, as nothing in the form dictates one.

Lifetime needs some care in the close action. Deleting the panel destroys the widgets and also the stored action with its captures, so I call the reporting function first and make delete panel the last statement. Create likewise touches nothing after panel->Close(). The present actions already delete their own panel while they run, so the action wrapper probably copes with that, but the new captures make it worth keeping to this order strictly.

A test should open the form and press Create with the initial values, then expect the label text given above and a closed panel. It should do the same with the check box on. For "0", "16385", "12px" and an empty width it should find the panel still open, the width field wrong and the label unchanged, and with two bad fields it should find both marked. Finally, Cancel and a direct Close() should both give "No picture was created.", also after a failed Create, since that returns before it touches the answer. Two forms open together should each report their own values.

@@ -17,6 +17,12 @@
 #include <quillmarsh/widgets/textencoding.h>
 #include <quillmarsh/widgets/textfield.h>
 
+#include <charconv>
+#include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
+
 namespace gallery
 {
 
@@ -43,30 +49,78 @@
             {"Error", "Nebula.tif cannot be opened: permission denied.", e_mark_error, {"Close"}}};
 }
 
-/// A form as programs have it.
-void OpenForm()
+/// Greatest width and height that the form takes, in pixels.
+constexpr unsigned int s_maxExtent = 16384;
+
+/// What a form keeps while it is open.
+struct FormState
+{
+    bool isFilled = false;
+    /// Reported when the form closes. Create replaces it before that.
+    string answer = "No picture was created.";
+};
+
+/// Reads a whole number from 1 to s_maxExtent. Marks the field as wrong and returns false if it holds anything else.
+bool ReadExtent(TextField &field, unsigned int &extent)
+{
+    string const text = field.GetText();
+    char const *const end = text.data() + text.size();
+    auto const [last, error] = std::from_chars(text.data(), end, extent);
+    bool const isValid = error == std::errc() && last == end && extent >= 1 && extent <= s_maxExtent;
+    field.SetWrong(!isValid);
+    return isValid;
+}
+
+/// A form as programs have it. The action gets one line about the outcome when the form closes.
+void OpenForm(std::function<void(string const &)> const &action)
 {
     auto *const panel = new Panel("New picture");
     auto *const column = new Stack(true, &panel->GetContent(), Measures::Margin);
     auto *const grid = new Grid(2, column);
     new Label(grid, "Name");
-    new TextField(grid, "Untitled", 200);
+    auto *const name = new TextField(grid, "Untitled", 200);
     new Label(grid, "Width");
-    new TextField(grid, "1024", 80);
+    auto *const width = new TextField(grid, "1024", 80);
     new Label(grid, "Height");
-    new TextField(grid, "768", 80);
-    new CheckBox(column, "Fill with the background");
+    auto *const height = new TextField(grid, "768", 80);
+    new Label(column, "Width and height are whole numbers from 1 to " + std::to_string(s_maxExtent) + ".",
+              ShaderName_Hint);
+    auto *const fill = new CheckBox(column, "Fill with the background");
     auto *const buttons = new Stack(false, column);
     auto *const create = new TextButton(buttons, "Create");
     auto *const cancel = new TextButton(buttons, "Cancel");
-    // Create and Cancel both just close the form, and SetDefaultButton and SetCancelButton mark
-    // which one is the default and which one cancels.
+    // Enter presses Create, and Escape presses Cancel.
     panel->SetDefaultButton(create);
     panel->SetCancelButton(cancel);
-    create->SetAction([panel] { panel->Close(); });
+    auto const state = std::make_shared<FormState>();
+    fill->SetAction([state](bool on) { state->isFilled = on; });
+    create->SetAction(
+        [panel, state, name, width, height]
+        {
+            // All fields are checked before the form decides, so that every wrong one is marked at once.
+            string const pictureName = name->GetText();
+            name->SetWrong(pictureName.empty());
+            unsigned int numColumns = 0;
+            unsigned int numRows = 0;
+            bool const hasWidth = ReadExtent(*width, numColumns);
+            bool const hasHeight = ReadExtent(*height, numRows);
+            if (pictureName.empty() || !hasWidth || !hasHeight)
+                return;
+            state->answer =
+                "Created: " + pictureName + ", " + std::to_string(numColumns) + " × " + std::to_string(numRows);
+            if (state->isFilled)
+                state->answer += ", filled with the background";
+            panel->Close();
+        });
     cancel->SetAction([panel] { panel->Close(); });
-    // The panel deletes itself when it closes, so nothing else holds or frees it.
-    panel->SetCloseAction([panel] { delete panel; });
+    // The cross closes the form without a button, so the answer is given here. The panel deletes
+    // itself when it closes, so nothing else holds or frees it.
+    panel->SetCloseAction(
+        [panel, state, action]
+        {
+            action(state->answer);
+            delete panel;
+        });
     panel->FitToContent();
     panel->Open();
 }
@@ -110,7 +164,6 @@
 void BuildPanels(Stack &page)
 {
     auto *const row = new Stack(false, &page);
-    (new TextButton(row, "Form…"))->SetAction(OpenForm);
     auto *const chosen = new Label(&page, "No file was chosen.", ShaderName_Hint);
     // A dialog can answer after the page was rebuilt and the label deleted. The watch lets show
     // write only while it still yields the label.
@@ -120,6 +173,7 @@
         if (Label *const label = answer)
             label->SetText(file);
     };
+    (new TextButton(row, "Form…"))->SetAction([show] { OpenForm(show); });
     (new TextButton(row, "Open a file…"))
         ->SetAction([show] { FileDialog::Show({.title = "Open a file", .action = show}); });
     (new TextButton(row, "Save a file…"))
